The documents show example files from the project, and a single test, ShowEachExampleAsItStands, compares all of those blocks with their files. A file that is not there ends that test before the remaining blocks are compared, and one example cannot be checked alone. Each block that shows an example should get its own test, as the programs have, with a name that gives the document and the example. ShowEachExampleAsItStands keeps its name and still requires exactly one block per example, but leaves the text comparison to the new tests. When it fails, it should say where each example is shown.

ShowEachExampleAsItStands does two jobs at present. It walks all blocks of all documents, compares the text of every block that has a `file` with that file, and collects the file names in `shown`. Afterwards it lists the .c files in the examples folder and requires that both lists pair one to one. The first job concerns one block at a time, while the second concerns the whole set.

The trouble comes from the first job sitting inside a loop. `support::readFile` throws when a file is not there, so one stale link ends the test body at that block. The later blocks are not compared, and the pairing at the end is not reached either. The exception text names the file path but not the block that shows it, because `block.place()` is only streamed when the comparison itself fails.

Take docs/window.md with one block at line 40 that shows examples/fft.c and another at line 90 that shows examples/gain.c, and suppose fft.c has been renamed. Today the exception for fft.c ends the test, so a difference in gain.c stays hidden until the first problem is solved. With one test per block, docs_window_1_fft fails by its exception and docs_window_2_gain still runs and reports its own difference. GoogleTest prints the parameter of a failed test through `PrintTo`, so the first failure also carries docs/window.md:40.

The file already has the right model in `Programs`, a parameterized suite over blocks whose test names come from `nameOf`. I follow it with a second suite, `Examples`. The alternative is to check for the file inside the loop and continue after a failure. That would cure the early end, but an example still could not be selected with a filter, and the result list would still show one entry for all of them.

Both suites need a list of blocks that differs only in its condition. I therefore take the loop out of `programs()` into `blocksWhere`, which accepts a predicate, and let `programs()` and a new `shownExamples()` supply their conditions. The condition for programs stays `isRun()` with an empty name, and the traversal order stays that of `projectDocuments()`, so the parameters of `Programs` are the same as before. The order matters because the names are computed from the parameter's index in a list that is collected again.

The names need some care. The stem of the example alone, such as fft, would read best, but two blocks that show the same file would then produce the same name. GoogleTest aborts the whole test program on duplicate parameter names, which would replace a clear pairing failure with a much worse one. I keep the number within the document and append the stem. The number differs between two blocks of one document, so the name stays unique even when an example is shown twice.

To share the numbering, the body of `nameOf` becomes `numberedName`, which receives the list instead of always calling `programs()`. Passing the list is essential: an index into the shown examples means nothing in the list of programs, and it could even reach past its end. `nameOf` remains as a thin function over `programs()`, so docs_window_2 is still the second program of docs/window.md, and existing filters on the program tests keep working. The pattern that fills `file` allows only lowercase letters before .c, so the stem is always valid in a test name.

The pairing has to remain a test over the whole set, since an example that no block shows has no parameter and hence no test of its own. It keeps the name ShowEachExampleAsItStands in case something selects it by name, and a comment says that the text comparison now belongs to `Examples`. No check is lost, because the new suite runs the same `EXPECT_EQ` over the blocks with a non-empty `file`.

The pairing can also say more when it fails. Suppose docs/a.md:12 and docs/window.md:40 both show examples/fft.c. Today the matcher sees the same file name twice in `shown` and once in `examples`, and its message contains no document at all. I collect the places beside the file names and stream them after the assertion, so the failure then includes docs/a.md:12: examples/fft.c and the matching line for docs/window.md. Whoever reads it knows which two blocks to choose between.

One edge case is a set of documents that shows no example. GoogleTest by default reports a parameterized suite without any parameters as a failure, and `Programs` is subject to the same rule. As long as the examples folder holds a .c file, the pairing requires at least one shown block anyway, so this demands nothing new in practice. What the tests should pin down is therefore unchanged: exact text for each block, and one block for each example. The documents are read a few more times while the names are made, which is the cost that `nameOf` already accepts for programs.

@@ -12,26 +12,39 @@
 namespace
 {
 
-// Collects every block that is run and has no name, in the order projectDocuments gives them. The
-// suite and nameOf each call this separately and match blocks by index, so both calls must see the
-// same documents in the same order.
-std::vector<Block> programs()
+// Collects every block for which `wanted` holds, in the order projectDocuments gives them. A suite
+// and the function that names its tests each collect their blocks separately and match them by index,
+// so both calls must see the same documents in the same order.
+template <typename Predicate>
+std::vector<Block> blocksWhere(const Predicate &wanted)
 {
     std::vector<Block> found;
     for (const auto &document : projectDocuments())
         for (const auto &block : document.blocks)
-            if (block.isRun() && block.name.empty())
+            if (wanted(block))
                 found.push_back(block);
     return found;
 }
 
-// Such as docs_window_2, the second program of docs/window.md.
-std::string nameOf(const testing::TestParamInfo<Block> &parameter)
+// Every block that is run and has no name.
+std::vector<Block> programs()
+{
+    return blocksWhere([](const Block &b) { return b.isRun() && b.name.empty(); });
+}
+
+// Every block that shows a file of the project.
+std::vector<Block> shownExamples()
+{
+    return blocksWhere([](const Block &b) { return !b.file.empty(); });
+}
+
+// Such as docs_window_2 for the second block of docs/window.md in `all`, which has to be the list
+// that the parameter's suite is made from.
+std::string numberedName(const std::vector<Block> &all, const testing::TestParamInfo<Block> &parameter)
 {
     // Counts the blocks of this parameter's document among those up to its index, the parameter
     // included, which gives its place within that document. For example, with blocks from
     // docs/a.md, docs/window.md and docs/window.md, index 2 counts 2, so the name ends in _2.
-    const auto all = programs();
     const auto count =
         std::count_if(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(parameter.index) + 1,
                       [&](const Block &b) { return b.document == parameter.param.document; });
@@ -42,6 +55,24 @@
         name.begin(), name.end(), [](char c) { return c == '/' || c == '-'; }, '_');
     return name + "_" + std::to_string(count);
 }
+
+// Such as docs_window_2, the second program of docs/window.md.
+std::string nameOf(const testing::TestParamInfo<Block> &parameter)
+{
+    return numberedName(programs(), parameter);
+}
+
+// Such as docs_window_1_fft, where the first example that docs/window.md shows is examples/fft.c. The
+// number keeps the names apart where two blocks show the same file.
+std::string nameOfExample(const testing::TestParamInfo<Block> &parameter)
+{
+    return numberedName(shownExamples(), parameter) + "_" +
+           std::filesystem::path(parameter.param.file).stem().string();
+}
+
+class Examples : public testing::TestWithParam<Block>
+{
+};
 
 class Programs : public testing::TestWithParam<Block>
 {
@@ -57,6 +88,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, Programs, testing::ValuesIn(programs()), nameOf);
 
+TEST_P(Examples, StandInTheirDocumentUnchanged)
+{
+    // A block that names a file must repeat that file exactly as it stands in the project.
+    const Block &block = GetParam();
+    const std::filesystem::path project = PROJECT_SOURCE_DIR;
+    EXPECT_EQ(block.text, support::readFile(project / block.file)) << block.place();
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, Examples, testing::ValuesIn(shownExamples()), nameOfExample);
+
 TEST(DocumentsOfTheProject, HaveNoBlockThatNobodyChecks)
 {
     // ElementsAre with no arguments matches only an empty list, so any fault fails, and the path
@@ -69,15 +110,14 @@
 {
     namespace fs = std::filesystem;
     const fs::path project = PROJECT_SOURCE_DIR;
+    // The suite Examples compares the text of each block with its file. What is left here is that
+    // each example has its block.
     std::vector<std::string> shown;
-    for (const auto &document : projectDocuments())
-        for (const auto &block : document.blocks)
-            if (!block.file.empty()) {
-                // A block that names a file must repeat that file exactly as it stands in the
-                // project.
-                EXPECT_EQ(block.text, support::readFile(project / block.file)) << block.place();
-                shown.push_back(block.file);
-            }
+    std::string places; // a line for each block, for the message of a failure
+    for (const auto &block : shownExamples()) {
+        shown.push_back(block.file);
+        places += "\n" + block.place() + ": " + block.file;
+    }
     std::vector<std::string> examples;
     for (const auto &entry : fs::directory_iterator(project / "examples"))
         if (entry.path().extension() == ".c")
@@ -85,5 +125,5 @@
     // The shown files and the .c files directly in examples must pair one to one. An example that
     // no block shows fails, and so does one shown by two blocks, because it appears twice in shown
     // but once in examples.
-    EXPECT_THAT(shown, testing::UnorderedElementsAreArray(examples));
+    EXPECT_THAT(shown, testing::UnorderedElementsAreArray(examples)) << "The documents show:" << places;
 }
